When the volume is at zero, a remote step-volume command cannot bring it back: any step up leaves the show silent, so the operator must send an absolute volume instead. A step up from silence should give a quiet level that further steps can raise.

StepVolume converts the engine's linear volume to decibels with 20 * log10, adds stepDecibels and converts the sum back with std::pow. That works for any positive gain, but log10 of 0 is minus infinity. Adding a finite step to minus infinity changes nothing, and the conversion back gives 0 again. With the volume at 0, a step of +3 therefore sets 0, and so does every later step. A remote control that offers only up and down buttons has no way out of silence.

Silence has no decibel value, so a step up needs an agreed starting level. I use -40 dB, which is a gain of 0.01. This is low enough that the first step does not startle anyone, and high enough that ordinary steps soon reach a useful level. With the volume at 0, a step of +3 then gives -37 dB, a gain of about 0.014, and a second +3 continues from there to -34 dB, about 0.02. Raising every very low gain to this level would be the broader alternative, but it would alter steps that already work and make a step down followed by an equal step up end somewhere else. I therefore use the starting level only when the gain is zero and the step is positive.

A step down or a zero step from silence must stay silent. Those cases keep the logarithm's minus infinity, so SetVolume is still called with 0 as it is now. Positive gains keep the same arithmetic: 0.5 with a step of +3 still goes from about -6.02 dB to -3.02 dB, a gain of about 0.706. A very large step from silence can produce a gain above 1, but the engine clamps volumes to the range 0 to 1, so StepVolume needs no limit of its own. The target check still comes first, so a command for another show or song changes nothing.

Tests should pin down a +3 step from 0 giving about 0.014, a second +3 step raising that result, and a -3 step from 0 leaving 0. The step from 0.5 belongs beside them to show that ordinary steps keep their result. The comparisons need a small tolerance, since the decibel value passes through float.

@@ -29,6 +29,19 @@
 
 // Clamps only the top: 25 s gives 10000 ms, 2 s gives 2000 ms.
 float FadeMilliseconds(float seconds) { return std::min(seconds, kMaxFadeSeconds) * 1000.0f; }
+
+// Where a volume step up from silence starts: a gain of 0.01.
+constexpr float kSilenceStepStartDecibels = -40.0f;
+
+// The level in decibels that a volume step is added to. Silence is minus infinity, which no step
+// could raise, so a step up from it starts at kSilenceStepStartDecibels; a step down stays silent.
+float StepStartDecibels(double gain, float stepDecibels)
+{
+    if (gain <= 0.0 && stepDecibels > 0.0f) {
+        return kSilenceStepStartDecibels;
+    }
+    return static_cast<float>(20.0 * std::log10(gain));
+}
 
 }  // namespace
 
@@ -171,8 +184,8 @@
         return;
     }
     // Works in decibels on the linear volume: 0.5 is about -6.02 dB; a step of +3 gives -3.02 dB,
-    // set as 10^(-3.02/20) ≈ 0.706.
-    const float decibels = static_cast<float>(20.0 * std::log10(engine_->GetVolume())) + stepDecibels;
+    // set as 10^(-3.02/20) ≈ 0.706. From silence, +3 gives -37 dB, about 0.014.
+    const float decibels = StepStartDecibels(engine_->GetVolume(), stepDecibels) + stepDecibels;
     engine_->SetVolume(std::pow(10.0, static_cast<double>(decibels) / 20.0));
 }
 
